Covers that carry an RGB color profile, such as Adobe RGB, are handed out with their raw pixel values. Painting does not look at the profile, so they look duller than they should. Covers stored at 16 bits a channel also stay that deep once decoded and take twice the cache memory of ordinary ones. Decoded covers should arrive ready to paint, with profiled colors converted to sRGB and no more than 32 bits a pixel. Untagged covers of ordinary depth must look as they do now, and a song's embedded picture must still be handed out byte for byte.

Today `ArtworkCache::thumbnail()` ends with `return image;`, so callers receive the decoded picture in whatever color space and pixel format the image reader chose. The reader keeps an embedded profile as the image's `colorSpace()`, but it doesn't change the pixel values to match. Ordinary `QPainter` drawing then uses those values as they stand. A cover tagged as Adobe RGB is therefore painted as though its numbers were sRGB, and its saturated colors come out flat.

A single pixel shows the effect. Take an Adobe RGB cover with a pixel of (200, 100, 100). The present lines return it as (200, 100, 100), and that is what gets painted. The same color expressed in sRGB is about (227, 100, 100), so the red on screen is clearly too weak. With the conversion in place, `thumbnail()` returns roughly (227, 100, 100), give or take a rounding step.

The second half of the problem is depth. A PNG with 16 bits a channel decodes to a 64-bit format, and nothing before `return image;` brings that down. `store()` charges by `sizeInBytes()`, and its comment works from 4 bytes a pixel, giving 921,600 bytes or 900 KiB for a 480 x 480 cover. At 8 bytes a pixel the same cover has 1,843,200 bytes and costs 1800. The cost is counted honestly, but such a cover uses twice the space for precision that painting a small cover doesn't need.

Both belong to one question, namely which form a decoded cover is handed out in, so I want one step that answers it. `forDisplay()` calls `toSRgb()` and then `toScreenDepth()`. The order matters: if the depth went first, the color transform would work on values already rounded to 8 bits and could add banding in smooth gradients. Converting the colors at the original depth and rounding afterwards avoids that.

The step has to sit in `thumbnail()` and not in `store()`. The completion in `image()` hands its own result to the caller after storing it, so converting in `store()` alone would give the first request the raw colors and later requests the converted ones. `AlbumArtPlansSheet` and `MissingArtTab` also call `thumbnail()` directly and never go through the cache. Doing it in `thumbnail()` gives those callers the same colors as the rest of the app, and for cache loads the work stays on the worker thread.

`embeddedPicture()` is the one user that doesn't want this. It calls `thumbnail()` at `checkPixels`, which is 64, purely to learn whether the result is null, and then returns a copy of the stored bytes. Converting colors for a picture that is thrown away at once is wasted work. So I let the existing decoding body become `decoded()` in the anonymous namespace, have `embeddedPicture()` call that, and define `thumbnail()` as `forDisplay(decoded(bytes, maxPixels))`.

The agreement between the cover on screen and the embedded picture handed out has to survive this split. The comment at the top of the file explains it by both paths sharing `thumbnail()`. After the split the shared part is `decoded()`, and it alone decides whether a picture counts as readable, because `forDisplay()` only reworks a picture that has already decoded. Both paths therefore still accept and reject the same pictures, and that comment needs to name the right function. The bytes from `embeddedPicture()` stay as the file stores them, profile included, so whoever receives them can apply the profile itself.

For the color step I use `convertToColorSpace()`, which works in place, and only when `colorSpace().isValid()` holds. A cover without a profile has no valid color space, so its pixel values are left alone, which is what the great majority of covers need. I prefer the in-place call to the variant that returns a new image because, as far as I know, that one can answer with a null image when there is nothing to convert from. A null image here would be taken for a picture that doesn't decode and would be remembered as a miss.

For the depth step the condition is `depth() <= 32`, which returns early, so greyscale, indexed and ordinary 32-bit pictures keep their format. Raising an 8-bit greyscale cover to 32 bits would only make it larger. Anything deeper goes to `Format_ARGB32_Premultiplied` when it has an alpha channel, since that is the format the raster painter blends fastest, and to `Format_RGB32` otherwise. Transparency is kept in the first case, and the second doesn't claim an alpha channel that isn't there.

Some edge cases need no code of their own. A null image has no valid color space and a depth of 0, so it passes through both helpers unchanged and still means that the bytes are no picture. Colors outside the sRGB gamut are clipped: a pure Adobe RGB green stays at (0, 255, 0), because sRGB has nothing more saturated to offer. That is a limit of the target space, and on a painter without color management it is the best available answer.

`store()` itself needs no new code, because it already measures the image it is given. Its comment can now state why 4 bytes a pixel is the upper figure, since `thumbnail()` guarantees it. Cache keys don't change either, as the form of the picture is the same for every request and isn't something a caller picks.

A test should save a small PNG tagged with `QColorSpace::AdobeRgb`, filled with (200, 100, 100), and expect about (227, 100, 100) from `thumbnail()`, with a tolerance of a step or two. The same fill without a profile should come back as (200, 100, 100). A `Format_RGBA64` picture with partial transparency should come back at depth 32 with its alpha intact. Finally, a song with a tagged picture embedded should still give exactly the stored bytes from `embeddedPicture()`, which guards against anyone later handing out a converted copy.

@@ -2,8 +2,10 @@
  * Answers requests for covers from memory, or loads them on a thread pool and remembers the
  * outcome. image() looks up its key among the decoded pictures, then among the known misses, and
  * otherwise runs loadPicture() on a worker; the completion passes the result to store() before
- * handing it to the caller. thumbnail() is the decoder behind both loadPicture() and
- * embeddedPicture(), which is why the two settle on the same embedded picture.
+ * handing it to the caller. decoded() is the decoder behind both thumbnail(), which loadPicture()
+ * calls, and embeddedPicture(), which is why the two settle on the same embedded picture. Only
+ * thumbnail() goes on to bring the picture into the form that is painted: sRGB colors, at most 32
+ * bits a pixel. embeddedPicture() hands out the stored bytes, color profile included.
  */
 #include "art/ArtworkCache.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Tasks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -48,7 +51,11 @@
     return text;
 }
 
-QImage ArtworkCache::thumbnail(const QByteArray& bytes, int maxPixels)
+namespace {
+
+// The picture in these bytes, downsized to `maxPixels` on its longer side, with the colors and
+// the pixel format that its reader gives it; null when the bytes are no picture.
+QImage decoded(const QByteArray& bytes, int maxPixels)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -69,7 +76,39 @@
     return image;
 }
 
-namespace {
+// Converts a picture that carries a color profile to sRGB. Painting uses the pixel values as they
+// are and ignores the profile, so an Adobe RGB cover would otherwise come out dull.
+void toSRgb(QImage& image)
+{
+    // No profile: the values count as sRGB already.
+    if (!image.colorSpace().isValid())
+        return;
+    // In place, so a profile that can't be converted from leaves the picture as it was decoded.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Brings a picture of more than 32 bits a pixel, such as a PNG with 16 bits a channel, down to 32.
+// The extra precision can't be seen on a cover, but would double its share of the cache.
+void toScreenDepth(QImage& image)
+{
+    // Greyscale and indexed pictures are smaller still and stay as they are.
+    if (image.depth() <= 32)
+        return;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    image = image.convertToFormat(format);
+}
+
+// A decoded picture in the form that is painted. A null image passes through as null.
+QImage forDisplay(QImage image)
+{
+    // Colors first: converting them after the depth is reduced would round twice and could show
+    // as bands in smooth gradients.
+    toSRgb(image);
+    toScreenDepth(image);
+    return image;
+}
+
 
 // The picture's bytes for decoding, without a copy; valid while `picture` is.
 QByteArray borrowed(bytes::ByteSpan picture)
@@ -77,9 +116,14 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size()));
 }
 
-// Whether a picture decodes only needs it decoded small.
+// Whether a picture decodes only needs it decoded small, and not made ready for display.
 constexpr int checkPixels = 64;
 
+}
+
+QImage ArtworkCache::thumbnail(const QByteArray& bytes, int maxPixels)
+{
+    return forDisplay(decoded(bytes, maxPixels));
 }
 
 std::optional<QByteArray> ArtworkCache::embeddedPicture(const std::filesystem::path& song)
@@ -87,7 +131,7 @@
     // The test decodes at 64 pixels merely to learn whether the picture is readable, so a damaged
     // first picture is passed over for the next one.
     const auto own = EmbeddedArt::firstPicture(
-        song, [](bytes::ByteSpan picture) { return !thumbnail(borrowed(picture), checkPixels).isNull(); });
+        song, [](bytes::ByteSpan picture) { return !decoded(borrowed(picture), checkPixels).isNull(); });
     if (!own)
         return std::nullopt;
     // This constructor copies, unlike borrowed(), because `own` ends with this call.
@@ -150,8 +194,9 @@
         misses_.insert(key);
         return;
     }
-    // Costs are in KiB to match the limit: 480 x 480 at 4 bytes a pixel is 921,600 bytes, or 900.
-    // The minimum of 1 keeps tiny pictures from counting as free.
+    // Costs are in KiB to match the limit: 480 x 480 at 4 bytes a pixel, the most that thumbnail()
+    // hands out, is 921,600 bytes, or 900. The minimum of 1 keeps tiny pictures from counting as
+    // free.
     const int costKiB = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     // The cache owns the new QImage, which shares its pixels with `image` instead of copying them.
     cache_.insert(key, new QImage(image), costKiB);
